On Linux, the system clock's alarm thread carries the name of whichever thread created the clock, and on Apple platforms it has no name. In a debugger, profiler or crash report it is therefore hard to tell apart from the process's other threads. Give it a recognisable name of its own on both, without renaming the thread that creates the clock. Alarms must fire as before.

The `SystemClock` constructor starts a `std::thread` whose body takes the mutex and enters its loop straight away, and nothing there gives the thread a name. On Linux a new thread inherits the name of its creator, so a clock made on the initial thread of a process called "viewer" gets an alarm thread also called "viewer". On Apple platforms the thread has no name at all. Alarm actions run on this thread, so it is one that people will want to find in a stack dump.

The standard library has no way to name a thread, so I need the pthread call, and its signature differs by platform. Apple's `pthread_setname_np` takes only the name and applies to the calling thread, while the Linux one takes a thread and a name. The constructor could name the thread through the native handle of `state_->thread`, but that cannot work on Apple. It would also leave a short interval in which the thread already runs under the inherited name. Naming from inside the thread body suits both platforms, so a small helper in the anonymous namespace hides the difference and the lambda calls it first. The call comes before the `MutexLock`, because it touches no guarded state and has no reason to hold up a caller who is scheduling an alarm.

Linux accepts at most 15 characters plus the terminator. A longer name is refused and the old one stays: "SystemClockAlarmThread", at 22 characters, would fail silently and leave "viewer" in place. I choose "ClockAlarms", which has 11 characters, and keep it in a constant with a `static_assert` on its size, so that a later rename cannot run into that limit unnoticed. With the new lines, the thread from the example reads "ClockAlarms" on either platform, while the thread that made the clock is still "viewer". The name is only a diagnostic aid, so I ignore the result of the call; a failure must not stop alarms from firing. On any other platform the helper does nothing and the thread stays as it is today.

Inheritance has one side effect on Linux. A thread started from within an alarm's action begins with the name "ClockAlarms" instead of the name of the clock's creator, unless it sets its own. The dispatch queue schedules alarms on the clock, so whether its workers can be started that way still has to be checked. Even then, one inherited name replaces another. Two system clocks alive at once give two threads with the same name, which is accurate, since both do the same job.

A test should schedule an alarm at the current `uptime()`, read the name with `pthread_getname_np` inside the action, and expect "ClockAlarms" on Linux and Apple. It should also compare the constructing thread's name before and after it creates a `SystemClock`, to pin down that only the new thread is renamed.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <unordered_map>
 
+#include <pthread.h>
 #include <time.h>
 
 namespace foundation {
@@ -92,6 +93,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What debuggers, profilers and crash reports call the thread that fires the alarms.
+constexpr char kAlarmThreadName[] = "ClockAlarms";
+// Linux refuses a longer name, and the thread would keep the one inherited from its creator.
+static_assert(sizeof(kAlarmThreadName) <= 16, "a thread name has at most 15 characters and the terminator");
+
+// Names the calling thread. The name is only an aid to diagnosis, so a failure is ignored, and a
+// platform other than these two leaves the thread as it is.
+void nameCallingThread([[maybe_unused]] const char* name) {
+#if defined(__APPLE__)
+    // Apple's call can name no thread but the calling one, so it takes only the name.
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 double callingThreadTime() {
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
@@ -103,6 +120,8 @@
     // The thread holds its own reference to the state, so the state outlives the clock if the
     // destructor has to detach.
     state_->thread = std::thread([state = state_] {
+        // Done by the thread itself, since Apple offers no way to name another thread.
+        nameCallingThread(kAlarmThreadName);
         MutexLock lock(state->mutex);
         while (!state->stopping) {
             if (state->alarms.empty()) {
